The tests for the text helpers have no check for `upperLeft`, `showsEmoji` or `isHorizontalSpace`, although the header makes precise promises about all three. `upperLeft` could overrun its count when upper-casing lengthens a text, `showsEmoji` could count characters that are text by default, and `isHorizontalSpace` could accept a line break, and the tests would still pass. Cover these three promises with concrete cases, and check the space rule over the whole Unicode range. Also confirm that what `trimHorizontal` leaves at either end agrees with that rule. The helpers themselves stay as they are.

The comment at the top of the file lists what the tests cover: grapheme length, bounds and left cut, then presentation sequence spans, the horizontal trim, base-36 padding, number formats and time strings. The upper-case cut, the emoji question and the space classification are not in that list, and the neighbouring slots do not name them either. The header documents all three, and each promise has a detail that is easy to get wrong. I want those details pinned down.

For `upperLeft`, the detail is the order of two steps. The header says that upper-casing comes first because it can lengthen a text, with "ß" giving "SS", so the result never holds more than `count` characters. An implementation that cuts first and upper-cases afterwards agrees on plain ASCII and differs only when a letter grows. Someone could swap the steps in a tidy-up and see no failure here.

Two inputs show the difference. For "ßa" with a count of 1, the documented order upper-cases to "SSA" and cuts to "S", while the reversed order cuts to "ß" and ends with "SS", which is two characters. For "straße" with a count of 5, the documented order gives "STRAS", while the reversed order takes "straß" and ends with the six characters of "STRASS". Today neither input appears in a check of `upperLeft`, so both orders pass. With the new rows, "S" and "STRAS" are the only accepted results.

I also include "ßa" with a count of 2, which must give "SS". There the grown letter uses up the whole count and the "a" falls away. Together with the count of 1, this shows that the count applies to the upper-cased text and not to the source letters.

The remaining `upperLeft` rows guard the grapheme side of the function. An "e" with a combining acute must keep its mark when one character is asked for, and a thumbs-up with a skin tone must count as one, so a count of 2 still reaches the "x" after it. A lower-case Deseret letter is a surrogate pair in UTF-16, so a cut by code unit would split it. A text shorter than its count comes back whole in upper case, and the empty text stays empty.

Beside the exact comparison, the test checks that the `graphemeLength` of the result is no greater than `count`. For the current rows the expected strings already imply this. I still want it, because it states the promise itself, and it catches a future row whose expected value is written down wrongly in the same way as the code.

For `showsEmoji`, the line runs between characters that are pictures by default and characters that are text by default. The header puts ☕, 😅, a skin tone and a flag's letters on the first side, and ✳ on the second unless U+FE0F follows it. The rows therefore take their examples mostly from that description. The pair that matters most is ✳ alone, which must give false, and ✳ followed by U+FE0F, which must give true.

Digits and "#" deserve a row of their own. Unicode gives them the broad Emoji property because they start keycap sequences, so code that consults that property instead of the presentation default would report an emoji in "Room 12 #3*". The row expects false there, and the keycap "1\uFE0F\u20E3" expects true. A star with the text selector U+FE0E also expects false, since it is text by default and is asked to remain text.

I deliberately leave some inputs out of that table. The header does not say what a selector with no character before it gives, nor what happens when a default picture such as ☕ is followed by U+FE0E. A row for either would turn a guess about the implementation into a requirement. These tests should state what is promised, and nothing more.

`isHorizontalSpace` is different, because its rule is complete: every Unicode space separator and the tab, never a line break. A short table of samples would miss a forgotten separator such as U+1680 or U+205F. The code space is small enough to walk from 0 to `QChar::LastValidCodePoint`, comparing each answer with `QChar::category` and the tab. That leaves no code point unchecked, and it follows the Unicode data of the Qt in use instead of a list that I would have to maintain.

The walk needs some care with reporting. A `QVERIFY2` inside the loop could build its message for more than a million code points even when everything agrees. I therefore collect only the disagreeing code points and verify once that the list is empty, so the message names all the offenders together. The expected side also depends on a Qt table, so I put explicit checks in front of it: the tab, the space and the no-break space must be accepted, while line feed, carriage return, U+0085, U+2028 and U+2029 must be rejected.

The existing trim test compares `trimHorizontal` with a fixed expected string and goes no further. The trim and the classification describe the same idea of a blank, yet nothing in that test ties them together. `trimHorizontal` probably calls `isHorizontalSpace`, but the test should not rely on that. After the exact comparison, I check that neither the first nor the last character left over is a horizontal space by the public rule.

This holds for the current rows. " \t a b \t " leaves "a b", which has letters at both ends. "\n a \r\n" is returned unchanged, with line breaks at its ends, and those are not horizontal spaces. The row with only spaces leaves an empty string, where `front()` and `back()` are not valid to call, so the check is skipped for an empty result. Looking at single UTF-16 units is enough, because no space separator lies outside the basic plane.

I considered putting the upper-case rows into the existing grapheme table, but that table fixes the cut at two characters, and these rows need a count of their own. Separate data functions follow the `_data` pattern already used here and give each failure a readable row name. The slots stand next to their related tests, and the opening comment has to name the new subjects, or it would understate what the file covers. Every expectation comes from the documented behaviour, so the helpers need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers: grapheme length, bounds and left cut, checked against hand-picked
- * strings and against every case in the Unicode grapheme break test file. It also covers
- * presentation sequence spans, a trim that drops horizontal blanks but keeps line breaks, base-36
+ * strings and against every case in the Unicode grapheme break test file. It also covers the
+ * upper-case left cut, which texts show an emoji, presentation sequence spans, which code points
+ * are horizontal space, a trim that drops horizontal blanks but keeps line breaks, base-36
  * padding, number formats that ignore the C locale, and short and with-seconds time strings across
  * locales. `graphemeBounds` returns UTF-16 offsets from 0 to the text size, so it has one more
  * entry than `graphemeLength` counts.
@@ -24,9 +25,14 @@
 private slots:
     void graphemes_data();
     void graphemes();
+    void upperLeftNeverExceedsItsCount_data();
+    void upperLeftNeverExceedsItsCount();
     void graphemesFollowTheStandard_data();
     void graphemesFollowTheStandard();
+    void emojiAreColourPicturesOnly_data();
+    void emojiAreColourPicturesOnly();
     void presentationSequencesAreWholeCharacters();
+    void horizontalSpaceIsSeparatorsAndTab();
     void trimKeepsLineBreaks_data();
     void trimKeepsLineBreaks();
     void base36();
@@ -73,6 +79,35 @@
     QTEST(text::graphemeLeft(text, 2), "firstTwo");
     // Bounds include both 0 and the end, so the empty text gives exactly one entry.
     QCOMPARE(text::graphemeBounds(text).size(), text::graphemeLength(text) + 1);
+}
+
+// `first` is `upperLeft(text, count)`. The text is upper-cased before it is cut, so a letter that
+// grows ("ß" gives "SS") takes up as many characters of the count as it grows to.
+void Text::upperLeftNeverExceedsItsCount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("first");
+    QTest::newRow("empty") << QString() << 2 << QString();
+    QTest::newRow("ascii") << u"kn9"_s << 2 << u"KN"_s;
+    QTest::newRow("shorter than the count") << u"ab"_s << 5 << u"AB"_s;
+    QTest::newRow("sharp s cut in half") << u"\u00DFa"_s << 1 << u"S"_s;
+    QTest::newRow("sharp s fills the count") << u"\u00DFa"_s << 2 << u"SS"_s;
+    // Cutting first would give "STRASS", one character too many.
+    QTest::newRow("sharp s at the cut") << u"stra\u00DFe"_s << 5 << u"STRAS"_s;
+    QTest::newRow("combining mark stays with its letter") << u"e\u0301a"_s << 1 << u"E\u0301"_s;
+    QTest::newRow("emoji with skin tone") << u"\U0001F44D\U0001F3FDxy"_s << 2 << u"\U0001F44D\U0001F3FDX"_s;
+    // Deseret letters have case and take two UTF-16 units each.
+    QTest::newRow("outside the basic plane") << u"\U00010428\U00010429"_s << 1 << u"\U00010400"_s;
+}
+
+void Text::upperLeftNeverExceedsItsCount()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    const QString first = text::upperLeft(text, count);
+    QTEST(first, "first");
+    QVERIFY(text::graphemeLength(first) <= count);
 }
 
 // Every line of the Unicode Consortium's own grapheme break test: the code
@@ -127,6 +162,31 @@
     QCOMPARE(text::graphemeLeft(text, 1), text.left(bounds.value(1)));
 }
 
+// `shows` is `showsEmoji(text)`: true for a picture by default or one asked for with U+FE0F.
+void Text::emojiAreColourPicturesOnly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("shows");
+    QTest::newRow("empty") << QString() << false;
+    // Digits, "#" and "*" can start a keycap, but alone they are plain text.
+    QTest::newRow("keycap characters alone") << u"Room 12 #3*"_s << false;
+    QTest::newRow("keycap") << u"1\uFE0F\u20E3"_s << true;
+    QTest::newRow("picture in the basic plane") << u"\u2615"_s << true;
+    QTest::newRow("picture among words") << u"Nice \U0001F605 day"_s << true;
+    QTest::newRow("skin tone alone") << u"\U0001F3FD"_s << true;
+    QTest::newRow("flag") << u"\U0001F1E9\U0001F1EA"_s << true;
+    QTest::newRow("text by default") << u"\u2733"_s << false;
+    QTest::newRow("text by default, asked to be a picture") << u"\u2733\uFE0F"_s << true;
+    // U+FE0E asks for the text style, which the character has anyway.
+    QTest::newRow("text by default, asked to be text") << u"\u2733\uFE0E"_s << false;
+}
+
+void Text::emojiAreColourPicturesOnly()
+{
+    QFETCH(QString, text);
+    QTEST(text::showsEmoji(text), "shows");
+}
+
 // A sequence is found whole, the joined flag and the keycap with all their
 // parts; an emoji that needs no selector, and a selector alone at the start,
 // are left as they are or found as the character they are.
@@ -151,6 +211,25 @@
         QVERIFY2(text::presentationSequences(c.text) == c.spans, qPrintable(c.text));
 }
 
+void Text::horizontalSpaceIsSeparatorsAndTab()
+{
+    for (const char32_t c : {U'\t', U' ', U'\u00A0'})
+        QVERIFY2(text::isHorizontalSpace(c), qPrintable(u"U+%1"_s.arg(uint(c), 4, 16, u'0')));
+    // Next line, line separator and paragraph separator break lines too.
+    for (const char32_t c : {U'\n', U'\r', U'\x85', U'\u2028', U'\u2029'})
+        QVERIFY2(!text::isHorizontalSpace(c), qPrintable(u"U+%1"_s.arg(uint(c), 4, 16, u'0')));
+
+    // The whole code space against Qt's categories. Only the code points that disagree are
+    // written out, and all of them in one message.
+    QStringList wrong;
+    for (char32_t c = 0; c <= QChar::LastValidCodePoint; ++c) {
+        const bool expected = c == U'\t' || QChar::category(c) == QChar::Separator_Space;
+        if (text::isHorizontalSpace(c) != expected)
+            wrong << u"U+%1"_s.arg(uint(c), 4, 16, u'0');
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", "_s)));
+}
+
 void Text::trimKeepsLineBreaks_data()
 {
     QTest::addColumn<QString>("text");
@@ -167,7 +246,13 @@
 void Text::trimKeepsLineBreaks()
 {
     QFETCH(QString, text);
-    QTEST(text::trimHorizontal(text), "trimmed");
+    const QString trimmed = text::trimHorizontal(text);
+    QTEST(trimmed, "trimmed");
+    // The trim and `isHorizontalSpace` must agree on what a blank is.
+    if (!trimmed.isEmpty()) {
+        QVERIFY(!text::isHorizontalSpace(trimmed.front().unicode()));
+        QVERIFY(!text::isHorizontalSpace(trimmed.back().unicode()));
+    }
 }
 
 void Text::base36()
